QueryLineGeneralInfo finds the "Cellular Line" device by asking for TAPI version 2.0, but then opens the line and negotiates the cellular extension with the version that lineInitializeEx reported for the service as a whole. When the service reports a different version from the one agreed with the device, it may refuse those calls, and the identity strings, including the serial number, are not refreshed. Both calls should use the version agreed with the chosen device. FindLineDevice must keep its signature and its results, because other code calls it directly.

Two different API versions are in play during one telephony session, and QueryLineGeneralInfo uses the wrong one. The variable apiVersion starts as TAPI_VERSION_2_0, but its address goes to lineInitializeEx, so after that call it holds whatever the service reported about itself. The device search, by contrast, is given TAPI_VERSION_2_0 as both the low and the high bound. The version agreed with the device is therefore 2.0, whatever apiVersion holds by then.

lineOpen and lineNegotiateExtVersion both receive apiVersion, that is, the service's version. This works only as long as the two values happen to be equal. The version that belongs to the device exists only inside FindLineDevice, where the loop has its own apiVersion for each device and passes it to lineGetDevCaps. FindLineDevice returns a plain int, so that version is lost as soon as the search ends.

Suppose lineInitializeEx sets apiVersion to 0x20002 and the device named "Cellular Line" has index 2 and agrees on 0x20000. Under the present lines, lineOpen receives device 2 with version 0x20002, which was never agreed with that device. A strict service probably answers LINEERR_INCOMPATIBLEAPIVERSION, the loop body breaks, and the query fails although the device is perfectly usable. With the new lines, lineOpen and lineNegotiateExtVersion both receive device 2 with 0x20000. If the service reports 0x20000 in the first place, the arguments are the same before and after.

The cure is to let the search return the index and the agreed version together. I put both in a small struct, NamedLine, and turn the existing loop into FindNamedLine, which returns std::optional<NamedLine>. The assignment on a match stores i and the apiVersion of that same iteration. A later match overwrites both members at once, so the version always belongs to the device that is finally chosen, and the rule that the last match wins is kept.

FindLineDevice itself has to stay as it is for its callers. The tests call it directly and expect an int such as 2 or 3 for a match and -1 when no name matches or there are no devices. It becomes a thin wrapper that calls FindNamedLine with the same arguments and converts the result: an index of 2 comes back as 2, and an empty optional comes back as -1. QueryLineGeneralInfo calls FindNamedLine directly, because it needs the version too.

I considered simply passing TAPI_VERSION_2_0 to lineOpen and lineNegotiateExtVersion. That would be right today, because the range given to the search contains one version only. However, it would repeat the assumption in two more places and go wrong without notice if somebody widened the range. Negotiating a second time after the search would also give the right value, but it costs another service call and another failure path for something the search already knows.

I also rename the local variable in QueryLineGeneralInfo from apiVersion to serviceVersion. After the change only lineInitializeEx needs it, and under the old name it would invite the same mistake again. The new name and the comment above lineOpen keep the two versions apart for the next reader. The sequence of service calls does not change, only the version argument of the two calls after the search, so a test service that counts calls should see no difference. The clean-up handle hLineApp and the flags haveApp and haveLine are set at the same points as before.

A test should install a service through SetTelephonyForTesting that reports 0x20002 from InitializeEx, agrees on 0x20000 for the device, and rejects any other version in Open and NegotiateExtVersion. The query should then return true and fill g_strSerialNumber, whereas the present lines make it return false. The existing checks on FindLineDevice already pin the index of the last match and the -1 result, and they should pass unchanged. A service whose two versions are equal is also worth keeping as a case, since that is the path that works today.

@@ -41,6 +41,13 @@
     return ReadRecordField(record, 4).value_or(0);
 }
 
+// A line device and the API version agreed with it. Later calls on the device
+// take this version, which may differ from the one the service reports for itself.
+struct NamedLine {
+    std::uint32_t deviceId = 0;
+    std::uint32_t apiVersion = 0;
+};
+
 } // namespace
 
 CDeviceIdentity::CDeviceIdentity()
@@ -57,10 +64,13 @@
     return g_strSerialNumber;
 }
 
-int FindLineDevice(HLINEAPP hLineApp, std::uint32_t numDevices, std::uint32_t lowVersion,
-                   std::uint32_t highVersion, const std::wstring& lineName)
+namespace {
+
+// The last line device whose name equals lineName exactly, or nullopt.
+std::optional<NamedLine> FindNamedLine(HLINEAPP hLineApp, std::uint32_t numDevices, std::uint32_t lowVersion,
+                                       std::uint32_t highVersion, const std::wstring& lineName)
 {
-    int result = -1;
+    std::optional<NamedLine> result;
     for (std::uint32_t i = 0; i < numDevices; ++i) {
         std::uint32_t apiVersion = 0;
         LINEEXTENSIONID extensionId{};
@@ -76,9 +86,18 @@
             continue;
         if (lineGetDevCaps(hLineApp, i, apiVersion, 0, *full) == 0 &&
             ReadRecordString(*full, LineDevCaps::LINE_NAME_SIZE) == lineName)
-            result = static_cast<int>(i);
+            result = NamedLine{i, apiVersion};
     }
     return result;
+}
+
+} // namespace
+
+int FindLineDevice(HLINEAPP hLineApp, std::uint32_t numDevices, std::uint32_t lowVersion,
+                   std::uint32_t highVersion, const std::wstring& lineName)
+{
+    std::optional<NamedLine> found = FindNamedLine(hLineApp, numDevices, lowVersion, highVersion, lineName);
+    return found ? static_cast<int>(found->deviceId) : -1;
 }
 
 bool QueryLineGeneralInfo()
@@ -92,30 +111,31 @@
     // One pass through the steps; any failure leaves for the clean-up below.
     do {
         std::uint32_t numDevices = 0;
-        std::uint32_t apiVersion = TAPI_VERSION_2_0;
+        std::uint32_t serviceVersion = TAPI_VERSION_2_0;
         LINEINITIALIZEEXPARAMS params{};
         params.dwTotalSize = sizeof params;
         params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
         HLINEAPP app = 0;
-        if (lineInitializeEx(&app, nullptr, nullptr, g_pszTapiAppName, &numDevices, &apiVersion, &params) != 0)
+        if (lineInitializeEx(&app, nullptr, nullptr, g_pszTapiAppName, &numDevices, &serviceVersion, &params) != 0)
             break;
         hLineApp = app;
         haveApp = true;
 
-        int device = FindLineDevice(hLineApp, numDevices, TAPI_VERSION_2_0, TAPI_VERSION_2_0, CELLULAR_LINE);
-        if (device < 0)
+        std::optional<NamedLine> device =
+            FindNamedLine(hLineApp, numDevices, TAPI_VERSION_2_0, TAPI_VERSION_2_0, CELLULAR_LINE);
+        if (!device)
             break;
-        auto deviceId = static_cast<std::uint32_t>(device);
 
+        // From here on the version agreed with the device counts, not serviceVersion.
         HLINE line = 0;
-        if (lineOpen(hLineApp, deviceId, &line, apiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
+        if (lineOpen(hLineApp, device->deviceId, &line, device->apiVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
                      LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM, nullptr) != 0)
             break;
         hLine = line;
         haveLine = true;
 
         std::uint32_t extVersion = 0;
-        if (lineNegotiateExtVersion(hLineApp, deviceId, apiVersion, CELLULAR_EXTENSION_VERSION,
+        if (lineNegotiateExtVersion(hLineApp, device->deviceId, device->apiVersion, CELLULAR_EXTENSION_VERSION,
                                     CELLULAR_EXTENSION_VERSION, &extVersion) != 0)
             break;
 
